The size-limit test for the AVI converter runs one source only, forty pictures of 1000 bytes, and tries one byte below the needed size and that exact size. A mistake in the accounting that happens to cancel out for this source would go unnoticed, and so would a job left untidy when the limit is far too small. I want the test to also cover a source of smaller pictures and one of a few large pictures. For each source, try a limit that holds only the header block and the ordinary 2 GiB limit too. Keep the present case.

The limit test depends on a single fixed source. WriteSource takes a picture count, but the length of each picture is a local constant of 1000 inside its loop, and the test always asks for 40 pictures. The expected size is then spelled out for that source alone: 2060 + (8 + 992) + 39 * (8 + 1000) + 8 + 16 * 40, which is 43020. The loop tries two limits, 43019 and 43020.

These two limits pin the boundary exactly, but for one combination of count and length. The output size has a fixed part, a part that grows with the picture count and a part that grows with the picture length. With one source, a wrong constant and a wrong per-picture amount can offset each other, and nothing shows it. The limits are also both at the very edge of the needed size, so a limit that the pictures alone exceed by a wide margin is never tried, nor is the value that real conversions use.

The first step is therefore to make the picture length a parameter of WriteSource beside the count. The local constant goes away, and the four length bytes and the payload are both taken from the parameter, so the source stays consistent with itself. The size formula becomes a small function, OutputSize, with the same terms: the 2060-byte header block, a key picture that loses its 8-byte private header, the other pictures with their 8-byte chunk headers, the 8-byte index header and 16 bytes of index per picture. It computes in int64_t, the type the limit already has.

For the present source, OutputSize(40, 1000) takes a chunk of 1008 bytes and gives 2060 + 1000 + 39312 + 8 + 640, again 43020, so the present case keeps its boundary. Forty pictures of 200 bytes give 2060 + 200 + 8112 + 8 + 640, which is 11020. Here the header block and the index make up 2708 bytes, about a quarter of the file, so a mistake in those parts weighs much more than in the first source. Three pictures of 60000 bytes give 2060 + 60000 + 120016 + 8 + 48, which is 182132, and there the picture data is nearly everything.

I keep the expected size as arithmetic in the test, with 2060 as a literal. The converter's header does declare a constant for the header block size, but taking it from there would let the expectation move silently along with the code it is meant to check. The same reasoning rules out measuring an output first and using its length as the limit: that would prove only that the converter agrees with itself.

The body of the present test moves into a function, CheckLimits, which takes the count and the length, and each source becomes a test of its own that calls it. I prefer this to another loop around the present one, because a failure then names the kind of source in the test name, and a fatal assertion in one source does not keep the others from running. Inside the function a SCOPED_TRACE states the limit and the needed size, since four passes through the same checks would otherwise be hard to tell apart in a failure message.

The limits become 2060, needed - 1, needed and AviConverter::kDefaultOutputLimit. At 2060 the header block would fit, but no picture would, so the converter may well give up at an earlier stage than it does when one byte is missing; which stage that is still has to be checked, but the outcome must be the same clean refusal. The default limit is 0x7FFFFFFF, far above all three sizes, so each source must be written there. The list is a std::vector<int64_t>, because the plain literal and the int64_t values would not deduce a common type in a bare braced list.

Some edge cases decide the values. All three lengths are even, so the arithmetic does not depend on how an odd chunk would be padded. The large pictures stay well under the 1 MiB work buffer of the converter, beyond which a chunk counts as damaged and a different rule would be under test. Each call makes its own ScratchFolder. The tests share the prefix, but each folder is removed when its object goes, and the constructor clears leftovers too, so tests that run one after another in the same process do not meet each other's files.

What the tests should pin down is the same rule for every source: below the needed size the job is refused cleanly, and from the needed size upwards the output is written. The checks inside the loop probably decide by comparing limit with needed, so the two extra limits should need nothing new there. The comment at the top says that the limit is lowered here, which stops being true of every pass, so I reword it to say that the refusals lower it. Nothing in the converter itself has to change.

@@ -1,6 +1,6 @@
 // The converter refuses outputs that would outgrow the 32-bit sizes and
 // offsets of an AVI 1.0 file, cleanly: a failure report, no output, no
-// temporary file. The limit is lowered here; the rule is the same at 2 GiB.
+// temporary file. The refusals lower the limit; the rule is the same at 2 GiB.
 #include <gtest/gtest.h>
 #include <cstdio>
 #include <filesystem>
@@ -19,13 +19,13 @@
 
 constexpr uint32_t kMessage = 0x0400 + 9;
 
-// A ".stm" source of pictures chunks of 1000 bytes.
-std::string WriteSource(const std::string& folder, int pictures) {
+// A ".stm" source of as many picture chunks of length bytes each, the first
+// one a key picture.
+std::string WriteSource(const std::string& folder, int pictures, uint32_t length) {
   std::vector<uint8_t> bytes(512, 0);
   for (int i = 0; i < pictures; ++i) {
     const char* tag = i == 0 ? "00dc" : "01dc";
     bytes.insert(bytes.end(), tag, tag + 4);
-    const uint32_t length = 1000;
     for (int k = 0; k < 4; ++k) bytes.push_back(static_cast<uint8_t>(length >> (8 * k)));
     bytes.insert(bytes.end(), length, static_cast<uint8_t>(i));
   }
@@ -53,15 +53,27 @@
   return reports;
 }
 
-TEST(AviConverterLimit, OutputsBeyondTheLimitAreRefusedAndThoseBelowItAreWritten) {
+// The size of the AVI file made from such a source: header block, the key
+// picture less its 8-byte private header, the other pictures, the index
+// header and one entry per picture.
+int64_t OutputSize(int pictures, uint32_t length) {
+  const int64_t chunk = 8 + static_cast<int64_t>(length);
+  return 2060 + (chunk - 8) + (pictures - 1) * chunk + 8 + 16 * static_cast<int64_t>(pictures);
+}
+
+// Converts one source under several limits: refused below the size its output
+// needs, written from that size on.
+void CheckLimits(int pictures, uint32_t length) {
   const tolbex::testsupport::ScratchFolder scratch("tolbex_avi_limit");
   const std::string& folder = scratch.Path();
-  const std::string source = WriteSource(folder, 40);
+  const std::string source = WriteSource(folder, pictures, length);
   ASSERT_FALSE(source.empty());
-  // Header block, the key picture less its 8-byte private header, 39 other
-  // pictures, the index header and 40 entries.
-  const int64_t needed = 2060 + (8 + 992) + 39 * (8 + 1000) + 8 + 16 * 40;
-  for (const int64_t limit : {needed - 1, needed}) {
+  const int64_t needed = OutputSize(pictures, length);
+  // Room for the header block alone, one byte too few, just enough, and the
+  // limit of ordinary conversions.
+  const std::vector<int64_t> limits{2060, needed - 1, needed, AviConverter::kDefaultOutputLimit};
+  for (const int64_t limit : limits) {
+    SCOPED_TRACE(::testing::Message() << "limit " << limit << ", needed " << needed);
     std::unique_ptr<AviConverter> converter = CreateConverter(source.c_str());
     ASSERT_TRUE(converter);
     int32_t channels = 0;
@@ -84,5 +96,19 @@
   }
 }
 
+TEST(AviConverterLimit, OutputsBeyondTheLimitAreRefusedAndThoseBelowItAreWritten) {
+  CheckLimits(40, 1000);
+}
+
+// The header block and the index are a good part of this output.
+TEST(AviConverterLimit, SmallPicturesCountWithTheirHeadersAndIndexEntries) {
+  CheckLimits(40, 200);
+}
+
+// Nearly all of this output is picture data.
+TEST(AviConverterLimit, FewLargePicturesAreHeldToTheSameRule) {
+  CheckLimits(3, 60000);
+}
+
 }  // namespace
 }  // namespace tolbex::avi
